When `chain_problems` finds record edges that do not belong to the chain, it says only how many there are or which vertex has the wrong number of chain edges. It does not say which edges are at fault, so whoever reads a failing test has to search the surface for them. Where the walk stops at a vertex, where the path leaves record edges out, and where a segment that ends where it starts still has edges, the result should also name each active record edge off the path, with its two vertices and their positions. The present messages must stay, and a correct chain must still give an empty result.

`chain_problems` collects the active edges that carry a record into an adjacency map, then walks that map from the start vertex to the end vertex. The map stores neighbouring vertices only, so the edge index is forgotten once the collecting loop has moved on. Of the edges themselves, only the count `nb_edges` survives. That is why the later messages can give numbers but cannot say which edge is wrong.

The final check shows this most clearly. It compares `visited.size()` with `nb_edges + 1` and reports the two edge counts. A reader learns that some record edges lie off the path, but not where they are. The case where `start == end` is similar, because it reports that the segment has edges and names none. At a branch or a break, the message gives one vertex and its number of chain edges, which leaves the reader to find out where those edges lead.

I want to keep the set of record edges that the walk has not taken. The collecting loop inserts each active record edge into `off_path`, and each accepted step of the walk erases the edge it used. Whatever remains when the function reports a failure is what the reader needs to see. A `std::set` suits this, because the file already uses one for `visited` and because it lists the edges in index order, so the messages come out in a stable order.

To erase the right edge, the walk has to know which edge led to the next vertex. `SurfaceEdges::edge_from_vertices` could find it from the two vertices, but it returns an optional, and the walk would then need an answer for an empty result that should never occur. The index is already at hand when the adjacency is built, so I prefer to store it there. Each entry of `neighbours` becomes a small `ChainLink` with the vertex and the edge. The choice of the next step still compares vertices with `previous`, so the walk follows the same route as before.

Another option is to derive the stray edges at the end, by testing whether both vertices of an edge are in `visited`. That would be wrong for an edge that joins two path vertices without being a step of the path. Tracking the edges themselves avoids that mistake.

Take a segment from (0, 0) to (2, 0), with vertex 0 at the start, vertex 4 at (1, 0) and vertex 1 at the end. Edge 3 joins vertices 0 and 4, and edge 5 joins vertices 4 and 1. Suppose edge 9, from vertex 6 at (0, 1) to vertex 7 at (1, 1), also carries the record. Today the result is the single text "chain has 3 edges but the path from start to end has 2". With the new lines that text comes first, followed by "edge 9 from vertex 6 at 0 1 to vertex 7 at 1 1 is off the walked path".

Now let edge 9 go from vertex 4 to vertex 7 instead. The walk takes edge 3, reaches vertex 4 and stops, because an inner vertex must have exactly two chain edges. Today the result is only "chain vertex 4 has 3 chain edges". With the new lines edges 5 and 9 are named as well. Edge 5 is a legitimate part of the chain, but the walk cannot know which side of a branch is right, so the wording says "off the walked path" and does not call the edge wrong.

The order of the steps matters for a loop. The edge is erased only after the new vertex has been accepted into `visited`, so an edge that closes a loop would still be in `off_path` and would be named. The degree check makes that return hard to reach, but giving it the same report costs one line and keeps the walk's early returns consistent.

A correct chain gains no message. Every report sits next to a problem that is already recorded, and when the path uses all record edges `off_path` is empty anyway. The present texts and their order relative to each other stay, and the new ones follow the message they explain. The inserter and workflow tests pass the result to `EXPECT_THAT`, probably expecting it to be empty, so they should not notice the change. Any caller that compares a non-empty result with an exact list still has to be checked.

A test should pin down three things: a correct chain gives an empty result, a separate record edge gives the count message followed by one text naming that edge, and a segment whose ends meet one vertex names each active edge that carries the record. A branch is worth a fourth case, to fix that the edge already walked is not listed.

@@ -3,7 +3,9 @@
  * vertex at a point. chain_problems gathers the active edges carrying one edge record and walks
  * them from the vertex at the segment's start to the vertex at its end. Along the walk it reports,
  * as readable strings, every break, branch, loop, stray edge or vertex off the segment. An empty
- * result means the record forms one simple path lying on the segment.
+ * result means the record forms one simple path lying on the segment. Once both ends are found, a
+ * failure also names each active record edge off the walked path, with its two vertices and their
+ * points.
  */
 #include "chain_checks.h"
 
@@ -33,6 +35,30 @@
                     direction.dot( Vector2D{ start, point } ) / length2, 0., 1. );
             }
             return Vector2D{ start + direction * parameter, point }.length();
+        }
+
+        // A record edge seen from one of its vertices: the vertex at its other end and the index
+        // of the edge leading there.
+        struct ChainLink
+        {
+            index_t vertex{ NO_ID };
+            index_t edge{ NO_ID };
+        };
+
+        // Adds one problem per listed edge, in index order, such as "edge 9 from vertex 6 at 0 1
+        // to vertex 7 at 1 1 is off the walked path".
+        void report_edges_off_path( const TriangulatedSurface2D& surface,
+            const std::set< index_t >& off_path,
+            std::vector< std::string >& problems )
+        {
+            for( const auto edge : off_path )
+            {
+                const auto& vertices = surface.edges().edge_vertices( edge );
+                problems.push_back( absl::StrCat( "edge ", edge, " from vertex ", vertices[0],
+                    " at ", surface.point( vertices[0] ).string(), " to vertex ", vertices[1],
+                    " at ", surface.point( vertices[1] ).string(),
+                    " is off the walked path" ) );
+            }
         }
     } // namespace
 
@@ -70,8 +96,9 @@
         std::vector< std::string > problems;
         const auto& surface = background.surface();
         // Adjacency built only from active edges that carry the record. nb_edges counts them for
-        // the final path check.
-        std::map< index_t, std::vector< index_t > > neighbours;
+        // the final path check, and off_path holds those the walk has not taken.
+        std::map< index_t, std::vector< ChainLink > > neighbours;
+        std::set< index_t > off_path;
         index_t nb_edges{ 0 };
         for( index_t edge = 0; edge < surface.edges().nb_edges(); edge++ )
         {
@@ -87,8 +114,9 @@
                 continue;
             }
             const auto& vertices = surface.edges().edge_vertices( edge );
-            neighbours[vertices[0]].push_back( vertices[1] );
-            neighbours[vertices[1]].push_back( vertices[0] );
+            neighbours[vertices[0]].push_back( { vertices[1], edge } );
+            neighbours[vertices[1]].push_back( { vertices[0], edge } );
+            off_path.insert( edge );
             nb_edges++;
         }
         const auto start = vertex_at( background, modifier, segment.vertices()[0] );
@@ -104,6 +132,7 @@
             if( nb_edges != 0 )
             {
                 problems.push_back( "a segment ending where it starts has edges" );
+                report_edges_off_path( surface, off_path, problems );
             }
             return problems;
         }
@@ -122,16 +151,21 @@
             {
                 problems.push_back( absl::StrCat( "chain vertex ", current, " has ",
                     around.size(), " chain edges" ) );
+                report_edges_off_path( surface, off_path, problems );
                 return problems;
             }
             // At the start previous is NO_ID, so the only neighbour is taken. Later steps take the
             // neighbour that is not where the walk came from.
-            const auto next = around[0] != previous ? around[0] : around[1];
+            const auto& link = around[0].vertex != previous ? around[0] : around[1];
+            const auto next = link.vertex;
             if( !visited.insert( next ).second )
             {
                 problems.push_back( absl::StrCat( "chain loops at vertex ", next ) );
+                report_edges_off_path( surface, off_path, problems );
                 return problems;
             }
+            // Only an accepted step takes its edge, so an edge closing a loop stays off the path.
+            off_path.erase( link.edge );
             // A vertex off the segment is reported, but the walk goes on to find further faults.
             if( distance_to_segment( surface.point( next ), segment ) > tolerance )
             {
@@ -151,6 +185,7 @@
         {
             problems.push_back( absl::StrCat( "chain has ", nb_edges,
                 " edges but the path from start to end has ", visited.size() - 1 ) );
+            report_edges_off_path( surface, off_path, problems );
         }
         return problems;
     }
